The property tests show that numbers just outside a row's range produce a warning, but they never give a row a word that is no value at all, such as "nonsense", and they never look at the setting after a value is turned down. Operators type this text one keystroke at a time, so half-typed values are routine and must not disturb what is already set. Please cover every property row: a value it cannot use gives exactly one warning in both the shorthand and the element form, and the setting keeps the value it held before.

The header comment sums up what the tests promise today: accepted values go through the parser without a warning, and a value just outside a range warns. That leaves two gaps. A range exists only on number rows, so nothing is said about a bool or choice row receiving text it does not know. And a warning is only half of a rejection; the other half is that the setting stays as it was.

That second half is part of the contract. `Property::apply` is documented to return either an empty string or the warning line, and in the latter case the setting keeps the value it had. The parser is built for an operator typing one keystroke at a time, so it meets unusable values constantly. A row that stored zero, or fell back to its default, before returning its warning would still satisfy a test that only reads warnings.

I need a list of values that each row must turn down, as a counterpart to `acceptedValues`. `rejectedNumbers` already supplies the numbers for a number row, so `rejectedValues` starts with a word and appends those numbers when the kind is `Number`. The word is "nonsense", which is neither a decimal nor a plausible spelling of true or false, and which should not match any choice name. I avoid an empty value, because how the parser treats a bare `NAME=` is a separate question, and I avoid words such as "nan" that some number readers accept.

The first new test goes through the parser, because that is where the operator's text arrives. For each rejected value it builds the shorthand pair and the `_LoadSetting_` element, and expects one warning from each. I check the count and not the wording: the message for an unknown word probably differs between kinds, and this test is about whether the rejection is reported once. The element string repeats the one in the acceptance test, but it is short and reads better in place than behind another helper.

The second test calls `apply` directly. Its contract speaks about precisely this case, whereas going through `parseOperations` would also depend on how the parser treats settings that already hold something. The test first stores an accepted value, copies the settings, applies a rejected value to the copy, and expects a non-empty result and a copy equal to the original. Comparing the whole `Settings` also catches a row that writes to some other field.

The starting value matters. If the test began only from the defaults, a row that reset itself to its default on bad input would pass unnoticed. So each accepted value takes a turn as the held one. For a bool row those are the default, "0" and "1", so at least one differs from the default and one differs from zero. Some values occur twice, since the default is also one of the others, but that costs only a little repeated work. Storing the held value is guarded by `ASSERT_EQ`, because the comparison means nothing if that step fails.

Take a choice row whose names are keep, gray and bw. At present, giving it "nonsense" is not tried at all. With the new tests, `NAME=nonsense` must give one warning in either form, and if the row holds gray beforehand it must still hold gray afterwards. `ChoiceRow::apply` assigns the field only when a name matches, so this holds. For a number row that takes 0 and 3..1001, the same steps run with the word and with the numbers from `rejectedNumbers`; if it holds 1001, it must still hold 1001 after each of them.

No program behaviour changes. The one thing still to be checked by running is that the number and bool versions of `apply` honour the documented contract, which they probably do. The header comment gains the word that is no value and the setting that stays put, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The property rows: every default, range end and choice name goes through the parser
-// without a warning and a value just outside a range warns, names are unique, the rows
+// without a warning, a value just outside a range or a word that is no value warns and
+// leaves the setting as it was, names are unique, the rows
 // tell a value they would not accept, and the listing shows each row.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
     return values;
 }
 
+// Values the row must turn down: a word that no row reads as a value and, for a number row, the
+// numbers outside its range.
+std::vector<std::string> rejectedValues(const Property& p) {
+    std::vector<std::string> values{"nonsense"};
+    if (p.kind == PropertyKind::Number)
+        for (const auto& number : rejectedNumbers(p))
+            values.push_back(number);
+    return values;
+}
+
 TEST(PropertyRows, EveryDefaultRangeEndAndChoiceIsAccepted) {
     for (const Property* p : quillon::properties()) {
         for (const auto& value : acceptedValues(*p)) {
@@ -108,6 +119,18 @@
             // warning.
             ASSERT_EQ(warnings.size(), 1u) << p->name << "=" << value;
             EXPECT_EQ(warnings[0], std::string(p->name) + ": " + value + " is outside " + p->rangeText());
+        }
+    }
+}
+
+TEST(PropertyRows, RejectedValuesWarnOnceInEitherForm) {
+    for (const Property* p : quillon::properties()) {
+        for (const auto& value : rejectedValues(*p)) {
+            const std::string shorthand = std::string(p->name) + "=" + value;
+            const std::string element =
+                "_LoadSetting_<PropertyName=\"" + std::string(p->name) + "\" Value=\"" + value + "\"/>";
+            EXPECT_EQ(warningsFor(shorthand).size(), 1u) << shorthand;
+            EXPECT_EQ(warningsFor(element).size(), 1u) << element;
         }
     }
 }
@@ -136,6 +159,23 @@
             EXPECT_NE(upperCase(rows[i]->name), upperCase(rows[j]->name));
     }
     EXPECT_EQ(quillon::findProperty("desk"), nullptr);
+}
+
+TEST(PropertyRows, ARejectedValueLeavesTheSettingAsItWas) {
+    for (const Property* p : quillon::properties()) {
+        // Each accepted value takes a turn as the one held before. Starting from the default alone
+        // would miss a row that falls back to its default when it turns a value down.
+        for (const auto& held : acceptedValues(*p)) {
+            Settings before = quillon::defaultSettings();
+            ASSERT_EQ(p->apply(held, before), "") << p->name << "=" << held;
+            for (const auto& value : rejectedValues(*p)) {
+                Settings after = before;
+                EXPECT_NE(p->apply(value, after), "") << p->name << "=" << value;
+                // Compares all settings, so a write to another row's field shows up too.
+                EXPECT_TRUE(after == before) << p->name << "=" << value << " after " << held;
+            }
+        }
+    }
 }
 
 TEST(PropertyRows, TellASettingTheyWouldNotAccept) {
